The synthetic frames can only be a flat grey or a picture with black rows at the top. A real letterboxed frame has a bar at the bottom too, and a pillarboxed one has bars at the sides, so neither can be tried without a prepared raw file. Add a pattern `box:T,B,L,R`, giving the black rows at top and bottom and the black columns at left and right, with an optional fifth number for the picture's luma (default 100). A malformed box, or one that leaves no picture, must be refused with an error text. `band` and `flat` must give the same frames as today.

MakePattern splits the pattern at the colon and reads one integer after it with `std::atoi`. For `band` that integer is the number of black rows at the top, and the picture is fixed at luma 100. For `flat` it is the luma of the whole frame. Any other kind fails with the text "unknown pattern" followed by the pattern. The fill loop then chooses one luma per row with the test `y < band`, so a row is either wholly black or wholly picture.

That single test is the cause of the gap. A bottom bar would need a second comparison against the height, and a side bar cannot be expressed at all, because the luma is settled before the loop over the bytes of the row starts. The class comment promises a synthetic letterboxed picture, but what comes out has a bar on one side only. A plug-in that treats the four edges differently cannot be exercised with that.

I want one new kind that covers all four edges, not a separate kind for each edge. Separate kinds could not be combined, since a pattern string carries one kind, and a picture with bars all round is precisely the interesting case. The order is top, bottom, left, right, and a fifth number for the picture's luma is optional. Without it the luma is 100, the same as `band` uses, so `box:N,0,0,0` and `band:N` describe the same frame whenever N is not negative and is below the frame height.

Stretching `band` to accept more numbers is the obvious alternative. I decide against it because `std::atoi` stops at the first character that is not a digit, so `band:2,2` is accepted today and means two rows at the top. Giving that string a new meaning would change a result that a script may already get. A `box` string is refused as an unknown pattern today, so no working use of it can exist.

Internally, all three kinds can fill the same small structure: four bar sizes that default to 0 and a picture luma that defaults to 100. `band` sets only the top size and `flat` sets only the luma, so one fill loop serves them all. Both keep reading their number with `std::atoi`, and a pattern without a colon still yields 0. The conversion to `uint8_t` also stays, so `flat:300` still wraps to 44. That is not pretty, but tightening the old kinds is a separate decision.

For the new kind I want stricter parsing. With five positions a slip is easy, and `std::atoi` would turn a mistyped field into a bar of 0, which gives a plausible but wrong frame. The parser therefore requires a digit at the start of each field, which rules out signs, blanks and empty fields, and then lets `std::strtol` find the end of the number. After a number only a comma or the end of the text is accepted. Fewer than four numbers, more than five, or a trailing comma all fail, and so does a luma above 255.

A well-formed box can still be too big for the frame. If top plus bottom reaches the height, or left plus right reaches the width, no picture remains, and I refuse that with its own error text. An all-black frame is already available as `flat:16`, so nothing useful is lost. The sums are done in `int64_t`, because `std::strtol` returns `LONG_MAX` for a number that is too large, and two of those would overflow an `int`. On Windows `long` is 32 bits wide, so the value itself fits the field.

The side bars must be measured in bytes, because the inner loop runs over bytes. The left bar ends at `left * bytesPerPixel_`, and the right bar starts at `rowBytes` minus `right * bytesPerPixel_`. In frames with 2 bytes per pixel every odd byte is chroma and stays 128 inside and outside the bars, so an odd bar width causes no colour problem. In other formats every byte takes the luma value, as it does now.

Take a frame 8 pixels wide and 4 high with 2 bytes per pixel, so a row is 16 bytes. Today `box:1,1,2,2` returns false with "unknown pattern box:1,1,2,2". With the new kind, rows 0 and 3 have 16 in every even byte. In rows 1 and 2 the left bar ends at byte 4 and the right bar starts at byte 12, so even bytes 4 to 10 are 100 and the other even bytes are 16. On the same frame `band:1` gives 16 in row 0 and 100 in rows 1 to 3, both before and after.

The signature and the way the finished frame is handed out do not change, so Next still returns the same stored picture each time. The comment in the header describes `band` and `flat` and remains true. It does not mention the new form, so I document that form above the definition of MakePattern.

A test should pin the 8 by 4 frame byte by byte, and repeat it with 3 bytes per pixel to catch a mistake in the column arithmetic. It should check that `box:1,1,2,2,50` changes only the inner luma. On the refusal side, `box:1,1,2`, `box:1,1,2,2,50,`, `box:1,-1,2,2`, `box:1,1,2,2,256` and `box:2,2,0,0` on that frame should all return false with an error text. Finally, `band` and `flat` frames should be compared with what they contain today, including a band taller than the frame, which is black throughout.

@@ -4,6 +4,40 @@
 #include <cstdlib>
 
 namespace zek_host {
+
+namespace {
+
+// Black bars around a picture, in rows and columns of the frame, and the luma
+// of the picture they leave.
+struct Box {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    int picture = 100;
+};
+
+// Reads "T,B,L,R" or "T,B,L,R,Y". Only digits and commas will do: a typing
+// mistake must not pass for a bar of 0.
+bool ParseBox(const std::string& text, Box& box) {
+    int* const fields[] = {&box.top, &box.bottom, &box.left, &box.right, &box.picture};
+    const char* at = text.c_str();
+    size_t count = 0;
+    for (int* field : fields) {
+        // strtol by itself would also take a sign or leading blanks.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        // Too large a number comes back as LONG_MAX, which fits no frame.
+        *field = static_cast<int>(std::strtol(at, &end, 10));
+        ++count;
+        if (*end == '\0') return count >= 4 && box.picture <= 255;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameSource::FrameSource(int32_t width, int32_t height, int32_t bytesPerPixel)
     : width_(width), height_(height), bytesPerPixel_(bytesPerPixel) {}
@@ -39,25 +73,43 @@
     return true;
 }
 
+// Besides "band:N" and "flat:Y" there is "box:T,B,L,R" or "box:T,B,L,R,Y":
+// T rows at the top, B at the bottom, L columns at the left and R at the right
+// black (Y 16), the picture between them Y, or 100 when Y is left out.
 bool FrameSource::MakePattern(const std::string& pattern, std::string& error) {
     const auto colon = pattern.find(':');
     const std::string kind = pattern.substr(0, colon);
-    const int value = colon == std::string::npos ? 0 : std::atoi(pattern.c_str() + colon + 1);
-    int band = 0;
-    int picture = value;
+    const std::string text = colon == std::string::npos ? std::string() : pattern.substr(colon + 1);
+    Box box;
     if (kind == "band") {
-        band = value;
-        picture = 100;
-    } else if (kind != "flat") {
+        box.top = std::atoi(text.c_str());
+    } else if (kind == "flat") {
+        box.picture = std::atoi(text.c_str());
+    } else if (kind == "box") {
+        if (!ParseBox(text, box)) {
+            error = "box takes T,B,L,R or T,B,L,R,Y with Y up to 255, not " + pattern;
+            return false;
+        }
+        if (static_cast<int64_t>(box.top) + box.bottom >= height_ ||
+            static_cast<int64_t>(box.left) + box.right >= width_) {
+            error = "no picture left between the bars of " + pattern;
+            return false;
+        }
+    } else {
         error = "unknown pattern " + pattern;
         return false;
     }
     picture_.assign(FrameBytes(), 0);
     const size_t rowBytes = static_cast<size_t>(std::max(width_, 0)) * bytesPerPixel_;
+    // Where in a row the picture starts and where the right bar does.
+    const size_t leftEnd = static_cast<size_t>(box.left) * bytesPerPixel_;
+    const size_t rightStart = rowBytes - static_cast<size_t>(box.right) * bytesPerPixel_;
     for (int32_t y = 0; y < height_ && rowBytes; ++y) {
         uint8_t* row = picture_.data() + y * rowBytes;
-        const uint8_t luma = static_cast<uint8_t>(y < band ? 16 : picture);
+        const bool barRow = y < box.top || y >= height_ - box.bottom;
         for (size_t i = 0; i < rowBytes; ++i) {
+            const bool bar = barRow || i < leftEnd || i >= rightStart;
+            const uint8_t luma = static_cast<uint8_t>(bar ? 16 : box.picture);
             row[i] = bytesPerPixel_ == 2 && (i % 2) ? 128 : luma;
         }
     }
